The loopback helpers in the socket stack tests can only build IPv4 sockets, so no test that uses them passes a byte or reads an address over IPv6, although the stack supports both versions. Make the helpers usable for either version, with IPv4 remaining the default. Cover accept, local and peer addresses, and a short send over IPv6, skipping on machines without it.

ListenOnLoopback and LoopbackPair are both tied to IPv4 in two ways. They call NewSocket with only Id_SOCK_STREAM, which leaves its ipVersion parameter at Id_IPv4, and they pass Id_PF_INET with "127.0.0.1" to SockBind and SockConnect. A test that wants a connected IPv6 pair therefore has to repeat the whole listen, connect and accept sequence itself. The stack does treat the families differently: SockBind and SockConnect take a family argument, and the Windows stack has a separate function for building IPv6 addresses. An error in that path would go unnoticed by any test built on these helpers.

I give both helpers a trailing TIdIPVersion parameter that defaults to Id_IPv4. IdAddressFamily already maps a version to its family, so the only other thing that varies is the loopback text, and a small function returns "::1" or "127.0.0.1" for it. A second IPv6 pair class would duplicate the ordering of listen, connect and accept as well as the cleanup. Passing a family and an address separately would let a caller combine Id_PF_INET6 with "127.0.0.1". A single version argument rules out that mismatch, and the default means that existing uses of the helpers compile unchanged and still get IPv4.

With the present lines, LoopbackPair pair(Stack()) connects to "127.0.0.1" and there is no argument that would choose anything else. With the new lines the same expression still binds and connects to "127.0.0.1" with family 2. LoopbackPair pair(Stack(), Id_IPv6) binds and connects to "::1" with family 23, the WinSock value of Id_PF_INET6, and peerIp should then be "::1". The listener still binds to port 0, so the system chooses the port for either version and tests do not compete for a fixed number.

The main edge case is a machine without IPv6, where binding to ::1 fails and CheckSocketResult would raise. That says nothing about the stack's correctness, so the new test asks IPv6Available first and skips when it returns false. The expected text is plain "::1" because the stack gives IPv6 addresses in compressed form without brackets, and a zone is added only when the scope id is not 0. I expect the scope id to be 0 for loopback.

The test should pin down that the client's local address has family Id_PF_INET6 and text "::1", and that its port equals the peer port reported by accept. It should also check that the client's peer is the listener's port on "::1". I reset family and ip between the two queries, because both are expected to give the same values and a query that wrote nothing could otherwise pass those two checks. Finally, four bytes sent from the client have to arrive on the accepted socket, which shows that the pair carries data as well as reporting addresses.

@@ -38,12 +38,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A listening socket on 127.0.0.1 with a port chosen by the system.
-TIdStackSocketHandle ListenOnLoopback(TIdStack& stack, std::int32_t& port) {
-  TIdStackSocketHandle s = stack.NewSocket(Id_SOCK_STREAM);
+// The loopback address of the version, as the stack writes it.
+const char* LoopbackAddress(TIdIPVersion ipVersion) {
+  return ipVersion == Id_IPv6 ? "::1" : "127.0.0.1";
+}
+
+// A listening socket on the version's loopback address with a port chosen by the system.
+TIdStackSocketHandle ListenOnLoopback(TIdStack& stack, std::int32_t& port,
+                                      TIdIPVersion ipVersion = Id_IPv4) {
+  TIdStackSocketHandle s = stack.NewSocket(Id_SOCK_STREAM, 0, ipVersion);
   // Port 0 lets the system pick any free port, so tests never fight over a fixed number;
   // CheckSocketResult turns a failed bind or listen into EIdSocketError.
-  stack.CheckSocketResult(stack.SockBind(s, Id_PF_INET, "127.0.0.1", 0));
+  stack.CheckSocketResult(
+      stack.SockBind(s, IdAddressFamily(ipVersion), LoopbackAddress(ipVersion), 0));
   stack.CheckSocketResult(stack.SockListen(s, 5));
   std::int32_t family = 0;
   std::string ip;
@@ -58,10 +65,11 @@
  public:
   // The order is needed: the listener must be listening before the client connects, and accept
   // runs afterwards on the same thread, taking the connection already queued on the listener.
-  explicit LoopbackPair(TIdStack& stack) : stack_(stack) {
-    listener = ListenOnLoopback(stack_, listenPort);
-    client = stack_.NewSocket(Id_SOCK_STREAM);
-    stack_.CheckSocketResult(stack_.SockConnect(client, Id_PF_INET, "127.0.0.1", listenPort));
+  explicit LoopbackPair(TIdStack& stack, TIdIPVersion ipVersion = Id_IPv4) : stack_(stack) {
+    listener = ListenOnLoopback(stack_, listenPort, ipVersion);
+    client = stack_.NewSocket(Id_SOCK_STREAM, 0, ipVersion);
+    stack_.CheckSocketResult(stack_.SockConnect(client, IdAddressFamily(ipVersion),
+                                                LoopbackAddress(ipVersion), listenPort));
     server = stack_.SockAccept(listener, peerIp, peerPort);
     // The accept result goes through CheckSocketResult, so a failed accept raises; on success
     // peerIp and peerPort hold the client's end, as AcceptReportsThePeerAddress checks.
@@ -436,6 +444,32 @@
   EXPECT_THROW(Stack().SockPeerAddress(pair.listener, family, ip, port), EIdSocketError);
 }
 
+TEST_F(IdStackTest, AcceptReportsTheIPv6PeerAddress) {
+  if (!Stack().IPv6Available()) GTEST_SKIP() << "no IPv6 on this machine";
+  LoopbackPair pair(Stack(), Id_IPv6);
+  std::int32_t family = 0;
+  std::string ip;
+  std::int32_t port = 0;
+  Stack().SockLocalAddress(pair.client, family, ip, port);
+  EXPECT_EQ(family, Id_PF_INET6);
+  EXPECT_EQ(ip, "::1");
+  EXPECT_EQ(pair.peerIp, "::1");
+  EXPECT_EQ(pair.peerPort, port);
+
+  // Both ends have the same family and text, so clear them to see that this query writes them.
+  family = 0;
+  ip.clear();
+  Stack().SockPeerAddress(pair.client, family, ip, port);
+  EXPECT_EQ(family, Id_PF_INET6);
+  EXPECT_EQ(ip, "::1");
+  EXPECT_EQ(port, pair.listenPort);
+
+  EXPECT_EQ(Stack().SockSend(pair.client, "ping", 4, 0), 4);
+  char received[8] = {};
+  EXPECT_EQ(Stack().SockReceive(pair.server, received, sizeof(received), 0), 4);
+  EXPECT_STREQ(received, "ping");
+}
+
 // SockSelect rewrites each given list to keep only the ready sockets and returns how many there
 // are; a time-out of 0 polls without waiting.
 TEST_F(IdStackTest, SelectReportsOnlyReadySockets) {
